When a search prints to a terminal, the result list does not show which part of a name matched, so a long list is slow to read. The window already shows matches in bold, and the command line should offer the same. If CLICOLOR is set to something other than "0", show the matched parts of each result's own name in bold on a terminal. A non-empty NO_COLOR, an unset, empty or "dumb" TERM, or -0 keeps the output plain. Piped output must stay as it is, and control characters in names must still be escaped.

PrintResults builds each row's text from results.FullPath(i) and asks one question about presentation: whether standard output is a terminal and the path holds something that needs escaping. Nothing in that choice depends on the query, so a user who searches for a short word gets a column of paths and has to find the word in each one by eye.

The information needed is already there. ResultList has Highlights(i), which gives the byte ranges of the row's own name that the query's words matched, sorted, and the window's list shows those ranges in bold. The command line only has to ask for them and translate them into terminal sequences. Parsing the query again here, or searching the path for line.text, would be wrong as soon as the query holds a wildcard, a negated term or a regular expression.

The next question is when to do it. Bold text changes the bytes sent to the terminal, and someone may rely on today's terminal output, for example a script that runs the program under a pseudo-terminal. I therefore make it opt-in through CLICOLOR, an established convention for exactly this, and treat "0" and the empty string as no. A command-line option would be the other way, but CommandLine has no field for one, and the parser and its help text are a separate matter.

Two other variables can veto it. NO_COLOR with any non-empty value wins over CLICOLOR, as its own convention says. A TERM that is unset, empty or "dumb" means that the terminal probably does not understand the sequences, so the output stays plain there as well. WantsMarks holds these rules in one place, and PrintResults calls it once before the loop and not once per row.

Piped output must not change at all, so the terminal check comes first in the condition. I also leave marks out when line.nulSeparated is set. NUL-separated output is meant for a program even if it happens to reach a terminal, and bold sequences inside a path would only get in the way.

Highlights counts bytes of Name(i), while the printed text is the full path, so the ranges need an offset. A folder row's name is the part of its stored path after the last '/', a file's full path is its folder and its name joined, and a root row's name is its mount path. In each case the full path ends with the name, so the offset is path.size() minus name.size(). AppendMarked checks this with ends_with, and if it ever fails to hold, the path is printed escaped but without bold, which is better than marking the wrong bytes.

Take the query "report" and a file whose full path is "/data/report.txt". Today HasControlCharacters is false for it, so the escaping branch is skipped and the terminal gets those 16 bytes followed by the separator. With CLICOLOR=1 and an ordinary TERM, the name "report.txt" is 10 bytes long, so it starts at byte 6 of the path. The range 0 to 6 of the name becomes 6 to 12 of the path, and the output is "/data/", then "\x1b[1m", "report", "\x1b[0m" and ".txt".

Escaping is the part that needs care. If I inserted the bold sequences first and escaped the whole string afterwards, AppendEscaped would turn my own ESC bytes into visible text. So AppendMarked escapes the path piece by piece and puts the raw sequences between the pieces. I call AppendEscaped there without asking HasControlCharacters first, because text with nothing to escape comes through unchanged. A backslash in a name is doubled just as it is on the unmarked terminal branch.

Working in pieces brings one hazard. AppendEscaped recognises the control characters U+0080 to U+009F by their two UTF-8 bytes, so a cut between those two bytes would probably leave neither piece with anything it recognises, and the raw control character would reach the terminal. Name patterns mostly match whole characters, but text that is not UTF-8 matches by its bytes, and I do not want the safety of the output to depend on what a regular expression returns.

The remedy is to widen each range to whole characters. The beginning moves back while it stands on a continuation byte, though never past the start of the name, and the end moves forward while it stands on one. Suppose the path is "/d/" followed by the bytes a, C2, 9B, b, and a range covers bytes 0 to 2 of the name. In the path that is 3 to 5, and byte 5 is 9B, so the end moves to 6. The marked piece then holds a, C2 and 9B together, and the control character is written as the visible text \xc2\x9b.

Several terms can match overlapping parts of a name, and widening can make two neighbouring ranges meet. I keep a running position, done, of how much of the path has been written, and start each range no earlier than that. Whatever is left empty is skipped, so no byte is printed twice and no empty pair of sequences appears. A range that is empty from the start, as a regular expression may produce, is skipped before widening, since otherwise it could grow to cover a character that nothing matched.

There are limits that follow from Highlights itself. It speaks only of the row's own name, so a term that matched in the folder part of a path gets no bold there. A row with no ranges, for instance from a query that only restricts the size, takes the same branches as today. The long format needs nothing special, because the size and time are appended before the path is built.

The cost is small. Highlights is asked only for rows that are actually printed, so --limit bounds it, and it is not asked at all when marks are off. The text is assembled in the existing escaped string, which keeps its storage from row to row. One thing still to check is that a list put in order by --sort answers Highlights too; the ResultList constructor that reorders rows is documented to take over the query, so it should.

A test should run the search under a pseudo-terminal with CLICOLOR=1 and expect the exact bytes of the "/data/report.txt" example. It should expect today's bytes when CLICOLOR is absent or "0", when NO_COLOR is "1", when TERM is "dumb", with -0, and through a pipe. One more case is worth pinning down: a matching name that also holds an ESC byte and a backslash, where the only raw ESC bytes in the output must be those of the bold sequences.

@@ -4,16 +4,19 @@
 #include "cli/Diagnostics.h"
 #include "cli/OutputBuffer.h"
 #include "cli/TerminalText.h"
+#include "search/NamePattern.h"
 #include "search/Ranking.h"
 #include "search/Searcher.h"
 
 #include <algorithm>
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <ctime>
 #include <numeric>
 #include <optional>
+#include <string_view>
 #include <thread>
 #include <vector>
 #include <sys/stat.h>
@@ -24,6 +27,11 @@
 constexpr int kExitMatched = 0;
 constexpr int kExitNoMatch = 1;
 constexpr int kExitError = 2;
+
+// What a terminal is sent before and after the part of a name that matched:
+// bold, as the window shows it.
+constexpr std::string_view kMarkOn = "\x1b[1m";
+constexpr std::string_view kMarkOff = "\x1b[0m";
 
 // Whether `path` can be searched; says why not when it cannot. Opening a
 // missing file would create an empty index and hide the real problem.
@@ -65,6 +73,67 @@
     out += text;
 }
 
+// The value of the environment variable `name`; empty when it is not set.
+std::string_view Environment(const char* name)
+{
+    const char* value = std::getenv(name);
+    return value ? std::string_view(value) : std::string_view();
+}
+
+// Whether the user wants matches marked on the terminal: CLICOLOR asks for
+// it with any value but "0"; NO_COLOR, or a terminal that knows no
+// sequences, rules it out.
+bool WantsMarks()
+{
+    if (!Environment("NO_COLOR").empty())
+        return false;
+    const std::string_view terminal = Environment("TERM");
+    if (terminal.empty() || terminal == "dumb")
+        return false;
+    const std::string_view wanted = Environment("CLICOLOR");
+    return !wanted.empty() && wanted != "0";
+}
+
+// Whether `text` can be cut before the byte at `at` without cutting a UTF-8
+// character in two.
+bool IsCharacterStart(std::string_view text, std::size_t at)
+{
+    return at >= text.size() || (static_cast<unsigned char>(text[at]) & 0xC0) != 0x80;
+}
+
+// Appends `path`, escaped for a terminal, with the `spans` of the name it
+// ends in marked. The path is escaped in pieces, so each span is widened to
+// whole characters: a control character of two bytes, cut in two, would no
+// longer be known as one.
+void AppendMarked(std::string& out, std::string_view path, std::string_view name,
+                  const std::vector<NamePattern::Span>& spans)
+{
+    std::size_t done = 0; // how much of `path` is in `out`
+    if (path.ends_with(name)) {
+        const std::size_t nameStart = path.size() - name.size();
+        for (const NamePattern::Span& span : spans) {
+            if (span.begin >= span.end)
+                continue;
+            std::size_t begin = nameStart + span.begin;
+            std::size_t end = std::min(nameStart + span.end, path.size());
+            while (begin > nameStart && !IsCharacterStart(path, begin))
+                --begin;
+            while (!IsCharacterStart(path, end))
+                ++end;
+            // Spans of different terms may overlap: go on from the last one.
+            begin = std::max(begin, done);
+            if (begin >= end)
+                continue;
+            AppendEscaped(out, path.substr(done, begin - done));
+            out += kMarkOn;
+            AppendEscaped(out, path.substr(begin, end - begin));
+            out += kMarkOff;
+            done = end;
+        }
+    }
+    AppendEscaped(out, path.substr(done));
+}
+
 // The positions of the rows to print, when not every row in table order:
 // the best first with --rank, at most --limit of them.
 std::optional<std::vector<std::size_t>> ChosenRows(const ResultList& results, const CommandLine& line)
@@ -83,6 +152,8 @@
                  const CommandLine& line)
 {
     const bool terminal = isatty(STDOUT_FILENO);
+    // NUL-separated paths are for a program, wherever they go: never marked.
+    const bool marks = terminal && !line.nulSeparated && WantsMarks();
     const char separator = line.nulSeparated ? '\0' : '\n';
     OutputBuffer out(STDOUT_FILENO);
     std::string path;
@@ -101,7 +172,14 @@
             out.Append(facts);
         }
         path = results.FullPath(i);
-        if (terminal && HasControlCharacters(path)) {
+        std::vector<NamePattern::Span> spans;
+        if (marks)
+            spans = results.Highlights(i);
+        if (!spans.empty()) {
+            escaped.clear();
+            AppendMarked(escaped, path, results.Name(i), spans);
+            out.Append(escaped);
+        } else if (terminal && HasControlCharacters(path)) {
             escaped.clear();
             AppendEscaped(escaped, path);
             out.Append(escaped);
